premultiply darkens the translucent pixels of an image whose 32-bit format is already premultiplied, and leaves an RGBA8888 image labelled as straight alpha after scaling it. Either way alpha is applied twice. Colours should be scaled by alpha exactly once, with the format saying so.

The guard at the top of premultiply accepts any non-null image that is 32 bits deep, so an image tagged Format_ARGB32_Premultiplied or Format_RGBA8888_Premultiplied goes on to be scaled like one with straight alpha. At the end, only Format_ARGB32 gets a new tag. An RGBA8888 image therefore comes out with scaled bytes under a tag that still promises straight alpha, although the function is documented to leave the image reinterpreted as premultiplied. Whatever draws it next will multiply by alpha again.

Take a colour byte of 200 with alpha 128, where the factor 128 ÷ 255 is about 0.502. Scaled once, it becomes 100. If an ARGB32_Premultiplied image already holds that 100, the present code turns it into 50; with the early return it stays 100. An RGBA8888 image that starts at 200 ends at 100 both before and after the fix, but today the tag stays RGBA8888, so a blend contributes about 50 instead of 100. With the tag RGBA8888_Premultiplied, the blend uses 100 as it is.

For the two premultiplied formats I return true rather than false. The player window keeps the result in a variable called premultiplied, and true is the honest answer for such an image; false is documented for null images and other depths. This also makes a second call on the same ARGB32 or RGBA8888 image harmless. I considered converting everything with convertToFormat, but that would hand the rounding to Qt, while the function documents its own rounding to nearest with ties to even. Changing only the tag keeps the scaled bytes exactly as computed. RGBA8888 needs no scaling path of its own, because its alpha is the fourth byte, just as in ARGB32 on a little-endian machine.

ARGB32 input keeps its present result, and formats outside these four still keep their tag. A test should pass a translucent pixel in each premultiplied format and check that the call returns true with bytes and format unchanged. Another should check that RGBA8888 with 200 at alpha 128 yields 100 and the premultiplied tag, and that a second call leaves the 100 alone.

@@ -23,6 +23,12 @@
 
 bool premultiply(QImage& image) {
   if (image.isNull() || image.depth() != 32) return false;
+  // Colours already scaled by their alpha stay as they are: scaling them a second time would
+  // darken every translucent pixel.
+  if (image.format() == QImage::Format_ARGB32_Premultiplied ||
+      image.format() == QImage::Format_RGBA8888_Premultiplied) {
+    return true;
+  }
   float table[256];
   // Entry a holds a ÷ 255, computed in double and stored as float, so every pixel of that alpha
   // uses the same factor.
@@ -40,10 +46,13 @@
       }
     }
   }
+  // This only changes the format tag and does not convert pixels, so the bytes scaled above are
+  // read as premultiplied. RGBA8888 stores R, G, B, A: its alpha is the fourth byte as well, and
+  // the order of the three colour bytes does not matter to the scaling.
   if (image.format() == QImage::Format_ARGB32) {
-    // This only changes the format tag and does not convert pixels, so the bytes scaled above are
-    // read as premultiplied.
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  } else if (image.format() == QImage::Format_RGBA8888) {
+    image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
   }
   return true;
 }
